Preparing and checking the decoder's picture cases duplicates data for no benefit. Whole cases, file bytes and expected rows included, are copied again when the groups are joined into one list. A passing exact comparison first clones the expected picture, and the comparison with a tolerance splits pixels into channels even in rows that already match. The list is built for each of the two tests, so the waste is repeated. Joining and comparing should cost less. The cases, their order, the verdicts and the failure texts must stay as they are.

The waste here is in memory traffic rather than in any algorithm. A FileCase owns the bytes of a file and a PixelRows, and a PixelRows is a vector of vectors, so copying one case costs an allocation for each row of its picture plus one for the file's bytes, unless those are very short. A case holding a 64 x 64 picture needs 65 allocations for its pixels alone: one for the outer vector and 64 for the rows.

AllCases is the worst place. The loop variable is declared as `auto more` over a braced list of two vectors, so each vector is copied whole into `more`, and the insert then copies every case a second time into `all`. Each JPEG case is therefore duplicated twice after JpegCases has already built it, and the sources are thrown away straight afterwards. BmpCases does the same on a smaller scale: `bad` is const, so its insertion into `cases` has to copy, although `bad` is about to go out of scope. Stacked also copies the rows of its second band out of a const reference, and the callers probably pass temporaries there.

All three places want the same operation: give the items of one vector to the end of another. I write it once as a small template, Append, which takes its second argument by value. A temporary such as the result of JpegCases lands in it without a copy, a named vector is handed over with std::move, and a caller that still needs its list can pass it plainly and keep it. Inside, a reserve and a loop of push_back with std::move are enough, and they need no further header. Move iterators with insert would do the same work, but they would call for including the iterator header.

Keeping one static list for both tests would save an entire construction, but I leave that alone. It ties the tests to shared storage that lives until the process ends, and it gains nothing when a runner starts each test in its own process. The braced lists also still copy each case once into their vector, because the elements of an initializer_list are const. Avoiding that would mean reshaping every list of cases, which is too much disturbance for one remaining copy.

Matches has a different cause. Its exact branch builds an Outcome named `want` from `c.pixels` before it compares, so a passing case pays for a full copy of the expected picture just to call operator==. Only the error text really has to be composed. I build that string, compare it and the pixels directly with `got`, and construct the Outcome only when the assertion fails and the picture has to be printed. Outcome holds just pixels and an error, and its equality is the defaulted one, so the two comparisons together mean the same thing. If Outcome ever gains a member, this branch has to compare it too.

For example, take a case whose error is "Image incorrecte", read under the name f12. Today `want` holds no pixels and the text "Image incorrecte : f12". With the new lines `want_error` is that same text and `c.pixels` is empty, so a decoder that gives the right message still passes and one that returns pixels still fails. For a loading case `want_error` is empty, and an unexpected error is still reported with both outcomes.

In the tolerance branch I compare each row as a whole first and look at its channels only if it differs. Equal rows have a difference of 0 everywhere, which can never exceed a tolerance. With a tolerance of 2, a wanted 0xFFC000C0 decoded as 0xFFC001C0 differs by 1 and passes both ways. Decoded as 0xFFC003C0, it differs by 3 and fails with the same position and the same two hexadecimal values, because the scan order within a differing row does not change.

The order of the cases matters as well, since the first test names its files by index: BMP cases come first, then JPEG, then the others, and the two calls to Append keep that order. No new case is needed, because the existing ones go through both branches of Matches. I have no timings, so I claim only fewer allocations and less channel arithmetic, not a particular gain in seconds.

@@ -24,11 +24,19 @@
   return PixelRows(std::size_t(h), std::vector<std::uint32_t>(std::size_t(w), kOpaque));
 }
 
+// Moves the items of `more` to the end of `all`, so that rows of pixels and bytes of files change
+// hands and are not copied. A caller done with a named list passes it with std::move.
+template <class T>
+void Append(std::vector<T>& all, std::vector<T> more) {
+  all.reserve(all.size() + more.size());
+  for (T& item : more) all.push_back(std::move(item));
+}
+
 // Joins two bands of one picture, and nothing checks that their widths agree. A bottom-up BMP that
 // is cut lacks its upper rows, so black goes on top; a cut JPEG lacks its lower rows, so black
 // goes below.
-PixelRows Stacked(PixelRows top, const PixelRows& bottom) {
-  top.insert(top.end(), bottom.begin(), bottom.end());
+PixelRows Stacked(PixelRows top, PixelRows bottom) {
+  Append(top, std::move(bottom));
   return top;
 }
 
@@ -232,7 +240,7 @@
   // magnitude is judged before the sign, and INT_MIN has no positive counterpart in an int. 32768
   // x 1 has few pixels, so a side has a limit of its own, while 16384 x 16385 is one row over the
   // pixel limit.
-  const std::vector<FileCase> bad = {
+  std::vector<FileCase> bad = {
       Fails("BM and 24 bytes", with([](BmpLayout&) {}).substr(0, 25), incorrect),
       Fails("header cut", with([](BmpLayout&) {}).substr(0, 40), incorrect),
       Fails("headers and nothing more", with([](BmpLayout& l) { l.data.clear(); }), incorrect),
@@ -283,7 +291,7 @@
       Fails("7 bits a pixel at 40000 x 40000",
             with([](BmpLayout& l) { l.bits = 7, l.width = l.height = 40000; }), too_large),
   };
-  cases.insert(cases.end(), bad.begin(), bad.end());
+  Append(cases, std::move(bad));
   return cases;
 }
 
@@ -498,7 +506,8 @@
 // full decode and by its headers alone.
 std::vector<FileCase> AllCases() {
   std::vector<FileCase> all = BmpCases();
-  for (auto more : {JpegCases(), OtherCases()}) all.insert(all.end(), more.begin(), more.end());
+  Append(all, JpegCases());
+  Append(all, OtherCases());
   return all;
 }
 
@@ -508,25 +517,31 @@
   if (!c.error.empty() || !got.error.empty() || c.tolerance == 0) {
     // The decoder ends its message with the file's name, so the wanted text becomes, for instance,
     // "Image incorrecte : f12".
-    const Outcome want{c.pixels, c.error.empty() ? "" : c.error + " : " + name};
-    if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << "\nwanted " << want;
+    const std::string want_error = c.error.empty() ? "" : c.error + " : " + name;
+    // Compared in place: the wanted picture is copied into an Outcome only to be printed.
+    if (got.error == want_error && got.pixels == c.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << "\nwanted " << Outcome{c.pixels, want_error};
   }
   // The row counts are compared first: once they match, the picture has a first row and
   // `pixels[0]` can be read.
   if (got.pixels.size() != c.pixels.size() || got.pixels[0].size() != c.pixels[0].size())
     return ::testing::AssertionFailure() << "got " << got;
-  for (std::size_t y = 0; y < c.pixels.size(); ++y)
-    for (std::size_t x = 0; x < c.pixels[y].size(); ++x)
+  for (std::size_t y = 0; y < c.pixels.size(); ++y) {
+    const std::vector<std::uint32_t>& got_row = got.pixels[y];
+    const std::vector<std::uint32_t>& want_row = c.pixels[y];
+    // A row that is right to the unit needs no look at its channels.
+    if (got_row == want_row) continue;
+    for (std::size_t x = 0; x < want_row.size(); ++x)
       for (const int shift : {24, 16, 8, 0}) {
         // Both channels become int before the subtraction; as unsigned values, 3 - 5 would wrap to
         // a huge number instead of -2.
-        const int diff =
-            int((got.pixels[y][x] >> shift) & 0xFF) - int((c.pixels[y][x] >> shift) & 0xFF);
+        const int diff = int((got_row[x] >> shift) & 0xFF) - int((want_row[x] >> shift) & 0xFF);
         if (std::abs(diff) > c.tolerance)
           return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << std::hex
-                                               << got.pixels[y][x] << " for " << c.pixels[y][x];
+                                               << got_row[x] << " for " << want_row[x];
       }
+  }
   return ::testing::AssertionSuccess();
 }
 
